Reflected (right-to-left) segments come out misplaced when they reuse a spacing amount that was set before the segment and changes inside it. Measuring the segment overwrites the position registers, so the text is then drawn with other distances than were measured, and whatever follows is shifted. Measuring must leave the registers as it found them, so that both passes agree. A segment still open at the end of its page is silently swallowed today. That, and a segment that closes with an unmatched push, should stop the run with a clear message. Well-formed segments must otherwise be laid out as before.

A reflected segment is read twice. `do_begin_reflect` sets `lr_mode` to `SKIMMING` and lets the ordinary page loop run on, with the drawing and movement routines checking `lr_mode` and adding any advance to `lr_width` instead of acting. At the matching end, `do_end_reflect` puts the cursor and the font back, turns the mode round, moves over the measured width and lets the loop read the same bytes again, this time drawing.

The weakness is in what gets put back. `lr_state` holds the mode, the font and the cursor, and nothing else. `dvi_w` stores its amount in `dvi_ip.regs.w` before it calls `dvi_right`, even while measuring, and the comment above it defends this by saying that a later w0 counts the same distance on both passes. That holds for a w0 that follows a w inside the segment. It fails for a w0 that precedes one, because the drawing pass then starts with the amount that the measuring pass left behind.

Take `regs.w` at 100, `h` at 1000 and mode `LTR`, and a segment made of w0, then w1 with operand 50, then w0. The present code measures 100 + 50 + 50 = 200 and leaves `regs.w` at 50. The position moves to 1200, and the drawing pass moves back 50 three times, to 1050. `do_end_reflect` then jumps over the measured 200, so the surrounding text goes on at 1250 instead of 1200.

The same thing happens with x0 and `regs.x`. For y0 and z0 the harm is vertical: `dvi_y` and `dvi_z` also store while measuring, so a y0 that comes before a new y in the segment moves by the later amount when it is drawn. No width reveals this, since `dvi_down` returns early while measuring.

The smallest repair would be to save the registers at the start of the segment and copy them back at its end. I decide against stopping there, because the cause is that measuring runs through routines whose job is to change state. Push and pop work on the real stack, `vdd_dvi_pop` probably also tells the device about the direction, and `depth_mark` runs for text that is not being drawn. Every routine added later would have to remember the `skimming()` check as well.

So I give measuring its own reader, `measure_segment`. It walks the opcodes from the cursor to the matching end_reflect, adds up a width and returns it. The width so far and the w and x amounts live in a small local record, `segment_level`, that starts from the current registers. The vertical registers are not followed at all, because their operands only need to be passed over. With that, `dvi_right`, `dvi_down`, `dvi_set`, `dvi_put` and `do_glyphs` lose their measuring branches and describe drawing alone.

For the example above, the local w starts at 100 and becomes 50, the returned width is again 200, and `regs.w` is still 100 when drawing starts. The position goes to 1200, back by 100, 50 and 50 to 1000, and the final jump lands on 1200, where the surrounding text belongs.

Two pieces of shared state still take part. The font does, because widths depend on it and `select_font` may have to load a font that the page has not used yet; it is restored from `lr_state` together with the cursor. The mode does too: it stays at `SKIMMING` or above while measuring and counts the nested segments, as it does now. Keeping that convention means the declared meaning of those values remains correct without touching a header.

The measuring reader and the drawing routines must agree on operand lengths and advances, otherwise the second pass would drift. For characters I put the width rule into `char_width`, which both `dvi_set` and the measuring pass use, so a glyph outside a native font's metrics still warns and adds nothing on either pass. For specials, `read_special` takes the length and the bytes for both passes. Glyph runs are the place to check by hand: an optional text of 2 bytes per unit, a 4-byte width, a 2-byte count and 10 bytes per glyph.

Push and pop inside a segment save and restore the width now, and they still must. The local levels do that, and they carry w and x along because a pop restores those registers on the drawing pass. The depth limit counts the levels already on the real stack, so a segment's own pushes cannot pass measuring and then overflow when it is drawn. A pop with nothing pushed inside the segment ends the run with the text that `pop_lr_width` already uses.

An unmatched push is subtler. Today the measuring pass leaves the real stack one level deeper and the drawing pass pushes again, so such a page is probably refused later, when its stack is not empty at the end. With local levels the first push would vanish unnoticed, so I check the depth at the closing opcode and stop there, with a message that names the segment.

The other malformed case is a segment with no end. At present `EOP` is dispatched in the same way while measuring, so the page finishes with the segment's text missing and `lr_mode` still at `SKIMMING`. Nothing at the start of a page probably resets it, in which case later pages would be measured and not drawn either. Losing text silently is worse than stopping, so an eop met while measuring becomes fatal. This is a deliberate change in outcome for such files.

Virtual font programs call `dvi_set`, `dvi_put`, `dvi_right` and `dvi_down` too. `dvi_set` returns before `vf_set_char` while measuring, and so does `dvi_put`, so those calls only ever come from drawing, and removing the measuring branches does not change what they get. Link tracking should not change noticeably: `depth_mark` no longer runs for the measuring pass, but the drawing pass makes the same pushes and pops. An additional break of an annotation during measuring had probably nothing to enclose.

Tests should pin the w0 example above with its final position of 1200, and the same shape with x0 and y0. A nested segment and one with a push and pop around a movement should give the positions they give today. A special inside a segment must still run once. Finally, a page that ends inside a segment, and a segment closed with a push outstanding, should both abort with their new messages.

@@ -26,11 +26,11 @@
 
 // Runs one page: dvi_do_page takes an opcode from the page buffer through take, which checks the
 // length and advances the cursor, and hands it to a routine that changes the shared state in
-// dvi_ip. The value of lr_mode decides what drawing and movement do: LTR draws and then moves, RTL
-// moves back and then draws, and from SKIMMING up widths are just added to lr_width. The buffer
-// must have been filled and dvi_interp_init must have run before the first page. Vertical
-// positions grow downwards in the registers and are negated on their way to the device.
-static inline bool skimming(void) { return dvi_ip.lr_mode >= SKIMMING; }
+// dvi_ip. The value of lr_mode decides the order of drawing and movement: LTR draws and then
+// moves, RTL moves back and then draws. The values from SKIMMING up occur while measure_segment
+// reads ahead, and no drawing or movement routine runs during that time. The buffer must have been
+// filled and dvi_interp_init must have run before the first page. Vertical positions grow
+// downwards in the registers and are negated on their way to the device.
 
 // The link-box settings and the compensation are not touched here. They have their own setters
 // below.
@@ -157,11 +157,6 @@
 /* ------------------------------------------------------------- movement */
 
 void dvi_right(int32_t x) {
-  // While a segment is measured the position stays put and the distance goes into its width.
-  if (skimming()) {
-    dvi_ip.lr_width = wrap_add(dvi_ip.lr_width, x);
-    return;
-  }
   if (dvi_ip.lr_mode == RTL)
     x = wrap_neg(x);
   int32_t old_h = dvi_ip.regs.h, old_v = dvi_ip.regs.v;
@@ -199,9 +194,6 @@
 }
 
 void dvi_down(int32_t y) {
-  // Movement across the line adds nothing to a segment's width, so measuring ignores it.
-  if (skimming())
-    return;
   switch (dvi_ip.regs.d) {
   case 0: dvi_ip.regs.v = wrap_add(dvi_ip.regs.v, y); break;
   case 1: dvi_ip.regs.h = wrap_sub(dvi_ip.regs.h, y); break;
@@ -210,8 +202,8 @@
   }
 }
 
-// The amount is stored even while measuring, so a later w0 in the segment counts the same distance
-// on both passes. dvi_x, dvi_y and dvi_z store theirs the same way.
+// The amount is stored for the w0 opcodes that follow. dvi_x, dvi_y and dvi_z store theirs the
+// same way. measure_segment keeps amounts of its own and leaves these registers alone.
 void dvi_w(int32_t ch) {
   dvi_ip.regs.w = ch;
   dvi_right(ch);
@@ -383,25 +375,33 @@
   }
 }
 
-void dvi_set(int32_t ch) {
+static loaded_font_record *require_font(void) {
   loaded_font_record *font = current_loaded_font();
   if (!font)
     _ov_abort("No font selected!");
-  int32_t width;
+  return font;
+}
+
+// The advance of a character, for drawing and measuring alike. Returns false for a glyph outside
+// the metrics table, which is skipped without moving the position.
+static bool char_width(const loaded_font_record *font, int32_t ch, int32_t *width) {
   if (font->type == NATIVE) {
-    // A glyph outside the metrics table is skipped without moving the position.
     if (ch < 0 || ch >= font->num_glyphs) {
       vdd_warning("Invalid char for dvilua font (ignored): %04x", (unsigned)ch);
-      return;
-    }
-    width = font->glyph_metrics[3 * ch];
+      return false;
+    }
+    *width = font->glyph_metrics[3 * ch];
   } else {
-    width = sqxfw(font->size, tfm_get_fw_width(font->tfm_id, ch));
-  }
-  if (skimming()) {
-    dvi_ip.lr_width = wrap_add(dvi_ip.lr_width, width);
+    *width = sqxfw(font->size, tfm_get_fw_width(font->tfm_id, ch));
+  }
+  return true;
+}
+
+void dvi_set(int32_t ch) {
+  loaded_font_record *font = require_font();
+  int32_t width;
+  if (!char_width(font, ch, &width))
     return;
-  }
   // In reversed text the position is the right edge of the character. At h = 1000 with width 300
   // it moves to 700 first and the character fills 700 to 1000.
   if (dvi_ip.lr_mode == RTL)
@@ -417,11 +417,7 @@
 }
 
 void dvi_put(int32_t ch) {
-  loaded_font_record *font = current_loaded_font();
-  if (!font)
-    _ov_abort("No font selected!");
-  if (skimming())
-    return;
+  loaded_font_record *font = require_font();
   switch (font->type) {
   case VIRTUAL: vf_set_char(ch, font->font_id); break;
   case PHYSICAL:
@@ -463,7 +459,7 @@
     dvi_right(width);
     dvi_rule(width, height);
     break;
-  default: dvi_ip.lr_width = wrap_add(dvi_ip.lr_width, width); break;
+  default: break;
   }
 }
 
@@ -504,46 +500,40 @@
   }
 }
 
+// Takes the length and the text of a special. Returns null for a negative length, which only the
+// four-byte form can give.
+static const unsigned char *read_special(int bytes, int32_t *size) {
+  *size = bytes == 4 ? get_signed(4) : (int32_t)get_unsigned(bytes);
+  if (*size < 0) {
+    vdd_warning("DVI: Special with %d bytes???", *size);
+    return nullptr;
+  }
+  return take((uint32_t)*size);
+}
+
 static void do_xxx(int bytes) {
-  int32_t size = bytes == 4 ? get_signed(4) : (int32_t)get_unsigned(bytes);
-  if (size < 0) {
-    vdd_warning("DVI: Special with %d bytes???", size);
-    return;
-  }
-  // The bytes are taken while measuring too, or the text would be read as opcodes. It runs on the
-  // drawing pass alone, so a special inside a reflected segment takes effect once.
-  const unsigned char *text = take((uint32_t)size);
-  if (!skimming())
+  int32_t size;
+  const unsigned char *text = read_special(bytes, &size);
+  if (text)
     dvi_do_special(text, size);
 }
 
 /* ------------------------------------------------------------- glyph runs */
 
 static void do_glyphs(bool with_text) {
-  loaded_font_record *font = current_loaded_font();
-  if (!font)
-    _ov_abort("No font selected!");
+  loaded_font_record *font = require_font();
   // The text is a count of 16-bit units followed by the units, high byte first. It becomes the
   // actual text of the run and has no part in placing the glyphs.
   if (with_text) {
     uint32_t n = get_unsigned(2);
     const unsigned char *text = take(2 * n);
-    if (!skimming()) {
-      uint16_t *units = NEW(n > 0 ? n : 1, uint16_t);
-      for (uint32_t i = 0; i < n; i++)
-        units[i] = (uint16_t)((text[2 * i] << 8) | text[2 * i + 1]);
-      pdf_dev_begin_actualtext(units, (int)n);
-      free(units);
-    }
+    uint16_t *units = NEW(n > 0 ? n : 1, uint16_t);
+    for (uint32_t i = 0; i < n; i++)
+      units[i] = (uint16_t)((text[2 * i] << 8) | text[2 * i + 1]);
+    pdf_dev_begin_actualtext(units, (int)n);
+    free(units);
   }
   int32_t width = get_signed(4);
-  if (skimming()) {
-    dvi_ip.lr_width = wrap_add(dvi_ip.lr_width, width);
-    uint32_t k = get_unsigned(2);
-    // Ten bytes per glyph: eight for its offset and two for its number.
-    take(k * 10);
-    return;
-  }
   if (dvi_ip.lr_mode == RTL)
     dvi_right(width);
   // All the offsets come first, then all the glyph numbers. The offsets are relative to the start
@@ -610,47 +600,175 @@
 
 /* ------------------------------------------------------ reflected segments */
 
-static void do_begin_reflect(void) {
-  // Segments inside one being measured are just counted. Their widths add to the outer one
-  // whatever their direction.
-  if (skimming()) {
-    dvi_ip.lr_mode++;
-    return;
-  }
-  // What is needed to come back here for the drawing pass: direction, font and place in the
-  // buffer.
+// What a push saves while a segment is measured: the width so far and the two registers whose
+// amounts run along the line.
+struct segment_level {
+  int32_t width, w, x;
+};
+
+static int32_t measure_char(int32_t ch) {
+  int32_t width;
+  return char_width(require_font(), ch, &width) ? width : 0;
+}
+
+// Reads the segment at the cursor up to its end_reflect and returns its width. The position
+// registers, their stack and the device are not touched, and mode, font and cursor are put back,
+// so the drawing pass starts from the state the segment was met in. Opcodes must take the same
+// operands here as in dvi_do_page.
+static int32_t measure_segment(void) {
   dvi_ip.lr_state.lr_mode = dvi_ip.lr_mode;
   dvi_ip.lr_state.font = dvi_ip.current_font;
   dvi_ip.lr_state.cursor = dvi_ip.cursor;
-  dvi_ip.lr_width = 0;
   dvi_ip.lr_mode = SKIMMING;
+  segment_level levels[DVI_STACK_DEPTH_MAX];
+  uint32_t depth = 0;
+  segment_level now = {0, dvi_ip.regs.w, dvi_ip.regs.x};
+
+  for (;;) {
+    int opcode = *take(1);
+    if (opcode <= SET_CHAR_127) {
+      now.width = wrap_add(now.width, measure_char(opcode));
+      continue;
+    }
+    if (opcode >= FNT_NUM_0 && opcode <= FNT_NUM_63) {
+      select_font(opcode - FNT_NUM_0);
+      continue;
+    }
+    // How far the opcode moves the text on.
+    int32_t advance = 0;
+    switch (opcode) {
+    case SET1:
+    case SET2:
+    case SET3: advance = measure_char((int32_t)get_unsigned(opcode - SET1 + 1)); break;
+    case SET4:
+    case PUT4: _ov_abort("Multibyte (>24 bits) character not supported!");
+    case SET_RULE:
+      take(4); // the height
+      advance = get_signed(4);
+      break;
+    case PUT1:
+    case PUT2:
+    case PUT3:
+      take((uint32_t)(opcode - PUT1 + 1));
+      require_font();
+      break;
+    case PUT_RULE: take(8); break;
+    case NOP:
+    case FNT_DEF1:
+    case FNT_DEF2:
+    case FNT_DEF3:
+    case FNT_DEF4:
+    case XDV_NATIVE_FONT_DEF:
+    case Y0:
+    case Z0: break;
+    case BOP: _ov_abort("Got a bop in the middle of a page!");
+    case EOP: _ov_abort("Reflected segment is not closed at end of page");
+    case PUSH:
+      // The drawing pass pushes onto the levels already in use, so those count here too.
+      if (dvi_ip.stack_depth + depth >= DVI_STACK_DEPTH_MAX)
+        _ov_abort("DVI stack exceeded limit.");
+      levels[depth++] = now;
+      break;
+    case POP:
+      // What happens between push and pop does not move the text on: a width of 200 is 200 again
+      // after the pop.
+      if (depth == 0)
+        _ov_abort("Tried to pop an empty segment width stack.");
+      now = levels[--depth];
+      break;
+    case RIGHT1:
+    case RIGHT2:
+    case RIGHT3:
+    case RIGHT4: advance = get_signed(opcode - RIGHT1 + 1); break;
+    case W0: advance = now.w; break;
+    case W1:
+    case W2:
+    case W3:
+    case W4: advance = now.w = get_signed(opcode - W1 + 1); break;
+    case X0: advance = now.x; break;
+    case X1:
+    case X2:
+    case X3:
+    case X4: advance = now.x = get_signed(opcode - X1 + 1); break;
+    // Movement across the line adds nothing to the width.
+    case DOWN1:
+    case DOWN2:
+    case DOWN3:
+    case DOWN4: take((uint32_t)(opcode - DOWN1 + 1)); break;
+    case Y1:
+    case Y2:
+    case Y3:
+    case Y4: take((uint32_t)(opcode - Y1 + 1)); break;
+    case Z1:
+    case Z2:
+    case Z3:
+    case Z4: take((uint32_t)(opcode - Z1 + 1)); break;
+    case FNT1:
+    case FNT2:
+    case FNT3:
+    case FNT4: select_font((int32_t)get_unsigned(opcode - FNT1 + 1)); break;
+    case XXX1:
+    case XXX2:
+    case XXX3:
+    case XXX4: {
+      // Passed over here and run by the drawing pass, so a special takes effect once.
+      int32_t size;
+      read_special(opcode - XXX1 + 1, &size);
+      break;
+    }
+    case PRE:
+    case POST:
+    case POST_POST: _ov_abort("Unexpected preamble or postamble in dvi file");
+    // Segments inside this one are just counted. Their widths add to it whatever their direction.
+    case BEGIN_REFLECT: dvi_ip.lr_mode++; break;
+    case END_REFLECT:
+      if (dvi_ip.lr_mode > SKIMMING) {
+        dvi_ip.lr_mode--;
+        break;
+      }
+      if (depth != 0)
+        _ov_abort("DVI stack depth is not zero at end of reflected segment");
+      dvi_ip.lr_mode = dvi_ip.lr_state.lr_mode;
+      dvi_ip.current_font = dvi_ip.lr_state.font;
+      dvi_ip.cursor = dvi_ip.lr_state.cursor;
+      return now.width;
+    case XDV_GLYPHS:
+    case XDV_TEXT_AND_GLYPHS:
+      require_font();
+      if (opcode == XDV_TEXT_AND_GLYPHS)
+        take(2 * get_unsigned(2));
+      advance = get_signed(4);
+      // Ten bytes per glyph: eight for its offset and two for its number.
+      take(10 * get_unsigned(2));
+      break;
+    case PTEXDIR:
+      if (!dvi_rd.is_ptex)
+        _ov_abort("DVI opcode %i only valid for Ascii pTeX", opcode);
+      take(1);
+      break;
+    default: premature_end();
+    }
+    now.width = wrap_add(now.width, advance);
+  }
+}
+
+static void do_begin_reflect(void) {
+  dvi_ip.lr_width = measure_segment();
+  // For a segment of width 300 met at h = 1000 in LTR, the position moves to 1300, the text is
+  // drawn back to 1000, and end_reflect leaves it at 1300. The mode must be set before the move,
+  // because dvi_right mirrors by the new one: -300 in RTL moves 300 to the right.
+  dvi_ip.lr_mode = 1 - dvi_ip.lr_mode;
+  dvi_right(wrap_neg(dvi_ip.lr_width));
+  // Kept on a stack because a segment nested in this one stores its width in the same lr_width.
+  push_lr_width();
 }
 
 static void do_end_reflect(void) {
-  switch (dvi_ip.lr_mode) {
-  case LTR:
-  case RTL:
-    // End of the drawing pass. The reflected text ran back to the segment's near edge, so the
-    // position now jumps over its width to the far edge, where the surrounding text goes on.
-    pop_lr_width();
-    dvi_right(wrap_neg(dvi_ip.lr_width));
-    dvi_ip.lr_mode = 1 - dvi_ip.lr_mode;
-    break;
-  case SKIMMING:
-    // End of the measuring pass: go back to the segment's start and read it again in the opposite
-    // direction. For a segment of width 300 met at h = 1000 in LTR, the position moves to 1300,
-    // the text is drawn back to 1000, and the second end_reflect leaves it at 1300.
-    dvi_ip.current_font = dvi_ip.lr_state.font;
-    dvi_ip.cursor = dvi_ip.lr_state.cursor;
-    // Must be set before the move, because dvi_right mirrors by the new mode: -300 in RTL moves
-    // 300 to the right.
-    dvi_ip.lr_mode = 1 - dvi_ip.lr_state.lr_mode;
-    dvi_right(wrap_neg(dvi_ip.lr_width));
-    // Kept on a stack because a segment nested in this one measures itself with the same lr_width.
-    push_lr_width();
-    break;
-  default: dvi_ip.lr_mode--; break;
-  }
+  // The reflected text ran back to the segment's near edge, so the position now jumps over its
+  // width to the far edge, where the surrounding text goes on.
+  pop_lr_width();
+  dvi_right(wrap_neg(dvi_ip.lr_width));
+  dvi_ip.lr_mode = 1 - dvi_ip.lr_mode;
 }
 
 /* ------------------------------------------------------------------ pages */
@@ -773,17 +891,10 @@
     case EOP: do_eop(); return;
     case PUSH:
       dvi_push();
-      // What happens between push and pop does not move the text on, so the measured width is
-      // saved and restored with the position. A width of 200 is 200 again after the pop, whatever
-      // was added in between.
-      if (skimming())
-        push_lr_width();
       depth_mark();
       break;
     case POP:
       vdd_dvi_pop();
-      if (skimming())
-        pop_lr_width();
       depth_mark();
       break;
     case RIGHT1:
